CheckTree refuses any name longer than 255 bytes, but the error gives the wrong reason. A perfectly valid identifier of 300 letters is reported as "not an identifier", or as malformed when it is a property value, and the whole name is quoted in the message. Whoever reads that looks for a bad character that is not there.

Over-long class, object and property names, identifier values and set members should be reported as too long, with their length and the limit, even if they are also malformed. Error messages should show only the start of such a name, including where they name the object or property.

The checker applies two different rules to each name and reports them as one. For the class name, the condition is that IsIdentifier fails or that the size is above kMaxShortString, and both cases end in the message that the name "is not an identifier". The object name, the property name, the identifier value and the set member follow the same pattern, with "malformed identifier" as the wording for the value. The comment above the class name check even says that 255 bytes is the limit for a valid identifier too, so the code knows about the case and still describes it wrongly.

The refusal itself is correct and has to stay. Names have a one-byte length in the binary form, and the writer relies on CheckTree having run first. Only the explanation is at fault: a developer who builds a tree with a generated name of 256 letters is told that the name is not an identifier, and will search it for a space or a stray symbol. The useful facts are the actual length and the limit, and the message contains neither.

The size of the message is a second part of the same problem. These messages quote the name in full, and a name that fails on length has no upper bound. Fail also puts Context in front, which names the object by its name, or by its class if it has no name, and quotes the property. So an over-long class name on an unnamed object appears twice in one message, and an over-long property name appears in full although the message text leaves it out.

Take an unnamed object whose class name is 300 times the letter T, passed to WriteBinary, which uses the prefix "form stream: ". Today the message carries all 300 letters in the object label, then all 300 again after "class name", and ends with "is not an identifier". With the new code the label is 40 letters and three dots, the quoted class name is the same 40 letters and three dots, and the message ends with "is 300 bytes long, over the limit of 255".

I split each combined condition into a length test followed by a test of the characters. The order matters for a name that breaks both rules. If the characters were tested first, a huge malformed name would still go through the old messages, which quote it whole. With the length first, whatever reaches the older messages is at most 255 bytes, so they can keep their wording and their full quotation. The visible consequence is that a name which is both too long and malformed now gets the length message, which is equally true.

The five places share two small helpers instead of repeating the wording. Shortened returns a name unchanged if it fits in kMaxShortString, and otherwise its first 40 bytes and three dots. OverLimit builds the end of the message from the real size and the constant, so the number in the text follows kMaxShortString if that ever changes. I keep the if-and-Fail form at each place rather than hiding the test in a helper, because the beginnings differ and the property message deliberately omits the name.

Cutting at a byte position could split a UTF-8 sequence when the over-long name is malformed. That does no harm here, since Quoted writes every byte outside printable ASCII as an escape. It does mean that 40 bytes can take up to 160 characters in the message, which is still short. Looking for a code point boundary would add code without making the output any better.

For the object label and the property, I considered clearing property_ before reporting a long property name. That would solve one case only, and the object's own name would still appear in full whenever anything about that object fails, such as the depth check, which runs before its names have been examined. Handling it in Fail covers all of these at once: it fills a temporary Object with the shortened class name and name, shortens the property name if there is one, and gives those to Context.

This relies on object_ being set whenever Fail runs, because Fail now reads through it. CheckObject sets it before its first test, and CheckValue is called from there, so the pointer is valid. property_ can be null, while the object's own names are being checked, so Fail keeps passing a null pointer in that case. The temporary copies live until the message has been built, and the exception holds its own string. Context is documented as using just the object's label and the property's name, so copying those two fields of the object should be enough.

For names within the limit nothing changes. A class name of exactly 255 letters passes the length test, because the comparison is strictly greater. An identifier value such as "Form1 Menu", with a space in it, is 10 bytes long, so it skips the length message and still gives "malformed identifier" with the whole text quoted. An empty object name has size zero and remains allowed, since the emptiness test stays in front of IsIdentifier.

No other file has to follow. WriteBinary and PrintText call CheckTree with the same arguments and still get a FormStreamError for the same trees. A caller notices the difference only in what() for trees that contain an over-long name. Any existing test that expects the old wording for such a name would need checking, though a test that only expects the exception is unaffected.

Tests should pin down the boundary for each of the five kinds of name: 255 bytes accepted, and 256 refused with both "256 bytes long" and "limit of 255" in the message. One further case should use a name that is too long and also contains a space, and expect the length message. Another should give an object a very long name together with a second fault, such as a malformed class name, and check that the class name is still reported as not an identifier while the label stays short.

@@ -15,6 +15,24 @@
 namespace formstream {
 namespace {
 
+// How many bytes of an overlong name a message shows: enough to find the name by, and few enough
+// to keep the message readable whatever the size of the name.
+constexpr std::size_t kShownBytes = 40;
+
+// A name as messages show it: whole if it is within the limit, otherwise its first bytes and
+// three dots. A cut inside a UTF-8 sequence does no harm, since messages escape every byte
+// outside printable ASCII.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxShortString) return name;
+  return name.substr(0, kShownBytes) + "...";
+}
+
+// The end of a message about a name that is longer than kMaxShortString.
+std::string OverLimit(const std::string& name) {
+  return " is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+         std::to_string(kMaxShortString);
+}
+
 class TreeChecker {
  public:
   TreeChecker(std::string_view prefix, bool for_text) : prefix_(prefix), for_text_(for_text) {}
@@ -26,18 +44,27 @@
     property_ = nullptr;
     if (depth > kMaxDepth) Fail("objects nested deeper than " + std::to_string(kMaxDepth));
     // Names have a one-byte length in the binary form, so 255 bytes is the limit even for a valid
-    // identifier.
-    if (!IsIdentifier(object.class_name) || object.class_name.size() > kMaxShortString) {
+    // identifier. Here and below the length is tested first, because the messages about malformed
+    // names quote them whole.
+    if (object.class_name.size() > kMaxShortString) {
+      Fail("class name " + Quoted(Shortened(object.class_name)) + OverLimit(object.class_name));
+    }
+    if (!IsIdentifier(object.class_name)) {
       Fail("class name " + Quoted(object.class_name) + " is not an identifier");
     }
-    if (!object.name.empty() &&
-        (!IsIdentifier(object.name) || object.name.size() > kMaxShortString)) {
+    if (object.name.size() > kMaxShortString) {
+      Fail("object name " + Quoted(Shortened(object.name)) + OverLimit(object.name));
+    }
+    if (!object.name.empty() && !IsIdentifier(object.name)) {
       Fail("object name " + Quoted(object.name) + " is not an identifier");
     }
     for (const Property& p : object.properties) {
       property_ = &p.name;
-      if (!IsDottedName(p.name) || p.name.size() > kMaxShortString) {
-        // The message leaves out the name because Context already quotes it.
+      // The messages about the name leave it out because Context already quotes it.
+      if (p.name.size() > kMaxShortString) {
+        Fail("property name" + OverLimit(p.name));
+      }
+      if (!IsDottedName(p.name)) {
         Fail("property name is not an identifier");
       }
       // Only property names need this test. Object and class names follow "object" or a colon,
@@ -70,7 +97,11 @@
         if (v.text.size() > std::numeric_limits<std::uint32_t>::max()) Fail("string too long");
         break;
       case Value::Kind::kIdent:
-        if (!IsDottedName(v.text) || v.text.size() > kMaxShortString) {
+        // The limit is on the whole reference, dots included.
+        if (v.text.size() > kMaxShortString) {
+          Fail("identifier " + Quoted(Shortened(v.text)) + OverLimit(v.text));
+        }
+        if (!IsDottedName(v.text)) {
           Fail("malformed identifier " + Quoted(v.text));
         }
         // The text form reads True and False back as booleans.
@@ -86,9 +117,12 @@
         break;
       case Value::Kind::kSet:
         for (const std::string& member : v.set) {
+          if (member.size() > kMaxShortString) {
+            Fail("set member " + Quoted(Shortened(member)) + OverLimit(member));
+          }
           // An empty member would also end the set early in the binary form. Keywords are fine
           // here, since the parser takes any identifier between the brackets.
-          if (!IsIdentifier(member) || member.size() > kMaxShortString) {
+          if (!IsIdentifier(member)) {
             Fail("set member " + Quoted(member) + " is not an identifier");
           }
         }
@@ -105,8 +139,17 @@
     }
   }
 
+  // The object or the property may itself have an overlong name, which Context would give in full,
+  // so it gets shortened copies. CheckObject sets object_ before its first test; property_ is null
+  // while the object's own names are checked.
   [[noreturn]] void Fail(const std::string& what) {
-    throw FormStreamError(prefix_ + Context(object_, property_) + what);
+    Object label;
+    label.class_name = Shortened(object_->class_name);
+    label.name = Shortened(object_->name);
+    std::string property;
+    if (property_ != nullptr) property = Shortened(*property_);
+    const std::string context = Context(&label, property_ != nullptr ? &property : nullptr);
+    throw FormStreamError(prefix_ + context + what);
   }
 
   std::string prefix_;
